The first column of a task row shows its type, error mark and state as two small pictures, and the sort column shows its direction as an arrow. None of this is available in words: resting the mouse on a picture explains nothing, and a screen reader gets no description. Please give both the tooltip and the accessible description for these pictures: the kind of task, whether it has an error, its state if it has one, and on the sorted header the direction. The words should follow the pictures when they change. Cells and headers without pictures stay as they are.

The model has a gap between what it draws and what it can say. In data(), the first column answers Qt::DecorationRole with an icon made from rowImage and stateImage, and any role other than the display, edit and decoration roles falls through to an empty QVariant. In headerData(), the section equal to arrowColumn_ answers Qt::DecorationRole with an arrow picture, and other roles apart from the caption are empty as well. So the task type, the error mark, the state and the sort direction reach the user as pictures alone.

Qt already has two roles for this purpose. Qt::ToolTipRole supplies the text that item views and headers show when the mouse rests on a cell or section, and Qt::AccessibleDescriptionRole supplies the description given to assistive technology. If I answer both roles with the same words, the standard item view machinery should pick them up without any change to the views. I leave Qt::AccessibleTextRole alone, because the name of a cell should remain its display text, and the pictures only add to it.

The words have to come from the two numbers stored in the row, not from a fresh look at the task. The view pushes those numbers in through SetImages, and its state image depends on the current time. If I worked out the state again inside data(), the tooltip could say that a task is due while the picture still shows it as scheduled for later. Reading rowImage and stateImage keeps the text and the picture in agreement by construction.

For the wording I follow the meanings documented in the icon set's header. Row images 0 and 1 are a download without and with an error, 2 and 3 an upload, 10 and 19 a file search, and 14 and 20 an MP3 search. The numbers are not consecutive, so a small hash from number to text suits them better than an array, and a lookup of an unknown number simply gives an empty string. The state images have named constants, so that table uses kStateDisabled through kStateRunsAtStart. A state of kStateNone is absent from the table and therefore contributes no words.

Joining the two parts needs some care, because either can be empty. I collect them in a QStringList, drop the empty ones and join the rest with a comma and a space. A row with no state image then reads as the task type alone, with no trailing comma. A row image outside the table leaves just the state, and if both are unknown the result is an empty string, which shows no tooltip.

Take a row whose images are 1 and 3. Today data() for its first column with Qt::ToolTipRole gives an empty QVariant; afterwards it gives "Download with error, waiting", and Qt::AccessibleDescriptionRole gives the same. A row with images 2 and kStateNone gives "Upload". A row whose rowImage is still -1 has had no images set, so it keeps returning an empty QVariant for the decoration and now does so for the words too. Columns other than the first carry no pictures, and their tooltip stays empty.

The header follows the same rule. With arrowColumn_ at 2 and arrowAscending_ false, section 2 answers both roles with "Sorted descending", while section 0 answers with nothing. When arrowColumn_ is -1 no section matches, because negative sections have already been rejected, so there is neither an arrow nor any text. The decoration and the caption keep their present results.

The change signal matters as much as the lookup. SetImages announces its dataChanged with Qt::DecorationRole as the sole role, which is accurate today but would become false once the same two numbers also determine two texts. A proxy or an accessibility bridge that filters by role could then keep an old description. I therefore add Qt::ToolTipRole and Qt::AccessibleDescriptionRole to that list. The range stays at the first column, since the pictures appear nowhere else. SetArrow needs nothing, because headerDataChanged carries no roles.

I considered adding the state to the display text instead, but that would change what the columns show and probably what sorting and copying use, so separate roles are the safer choice. One thing still has to be checked: whether the view or its delegate handles tooltip events itself, because in that case the tooltip would not appear there even though the model supplies it. The accessible description would not be affected by that.

A test should set images on a row and read both roles from the first column: once with an error and a state, once with kStateNone, and once before any images are set. It should confirm that another column stays empty. It should also check that the signal from SetImages names all three roles, and that the header text appears at the arrow's section for both directions and disappears when the arrow column is -1.

@@ -4,7 +4,8 @@
  * each change (adding, removing, reordering), which the model turns into Qt's begin/end
  * notifications. Per-task row data (cached column texts and the two images) lives in a hash keyed
  * by the record's address; an entry is created on first lookup and dropped when the row leaves.
- * Texts are rebuilt only when marked stale and then read.
+ * Texts are rebuilt only when marked stale and then read. What the images and the sort arrow show
+ * is also given in words, as the tooltip and the accessible description.
  */
 #include "mainwindow/TaskListModel.h"
 
@@ -22,6 +23,50 @@
 // Header images of the sort column.
 constexpr int kArrowAscending = 15;
 constexpr int kArrowDescending = 16;
+
+// Whether the role asks for a picture in words: for the tooltip or for a
+// screen reader.
+bool AsksForWords(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The meaning of a row image, by its number in the icon set; empty for a
+// number that no task row uses.
+QString RowImageWords(int rowImage) {
+    static const QHash<int, QString> words = {
+        {0, QStringLiteral("Download")},
+        {1, QStringLiteral("Download with error")},
+        {2, QStringLiteral("Upload")},
+        {3, QStringLiteral("Upload with error")},
+        {10, QStringLiteral("File search")},
+        {19, QStringLiteral("File search with error")},
+        {14, QStringLiteral("MP3 search")},
+        {20, QStringLiteral("MP3 search with error")},
+    };
+    return words.value(rowImage);
+}
+
+// The meaning of a state image; empty for kStateNone.
+QString StateImageWords(int stateImage) {
+    static const QHash<int, QString> words = {
+        {kStateDisabled, QStringLiteral("disabled")},
+        {kStateRunning, QStringLiteral("running")},
+        {kStateScheduledDue, QStringLiteral("scheduled and due")},
+        {kStateWaiting, QStringLiteral("waiting")},
+        {kStateInvalid, QStringLiteral("invalid properties")},
+        {kStateScheduledLater, QStringLiteral("scheduled for later")},
+        {kStateRunsAtStart, QStringLiteral("runs at program start")},
+    };
+    return words.value(stateImage);
+}
+
+// Both images of a row in words, e.g. "Download with error, waiting".
+QString ImageWords(int rowImage, int stateImage) {
+    QStringList words{RowImageWords(rowImage), StateImageWords(stateImage)};
+    // An image without words leaves no stray comma.
+    words.removeAll(QString());
+    return words.join(QStringLiteral(", "));
+}
 
 // The state image and the row image side by side, at normal and double
 // pixel density; made once per pair.
@@ -105,8 +150,10 @@
         return false;
     data.rowImage = rowImage;
     data.stateImage = stateImage;
-    // Only the first column carries the images, so only its decoration is announced.
-    emit dataChanged(index(row, 0), index(row, 0), {Qt::DecorationRole});
+    // Only the first column carries the images, so only its decoration and the words for it are
+    // announced.
+    emit dataChanged(index(row, 0), index(row, 0),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
 
@@ -142,11 +189,17 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return Text(index.row(), index.column());
-    if (role == Qt::DecorationRole && index.column() == 0) {
+    const bool words = AsksForWords(role);
+    if ((role == Qt::DecorationRole || words) && index.column() == 0) {
         const TOptions* task = TaskAt(index.row());
         const Row& row = RowData(task);
-        // A row image below zero means no images were set yet, so the cell has no decoration.
-        return row.rowImage < 0 ? QVariant() : QVariant(RowIcon(row.rowImage, row.stateImage));
+        // A row image below zero means no images were set yet, so the cell has no decoration and
+        // no words for it.
+        if (row.rowImage < 0)
+            return {};
+        if (words)
+            return ImageWords(row.rowImage, row.stateImage);
+        return RowIcon(row.rowImage, row.stateImage);
     }
     return {};
 }
@@ -157,8 +210,13 @@
     if (role == Qt::DisplayRole)
         return TaskColumnCaptions().at(section);
     // An arrow column of -1 never matches a section, so no arrow shows.
-    if (role == Qt::DecorationRole && section == arrowColumn_)
-        return icons::RowImage(arrowAscending_ ? kArrowAscending : kArrowDescending);
+    if (section == arrowColumn_) {
+        if (role == Qt::DecorationRole)
+            return icons::RowImage(arrowAscending_ ? kArrowAscending : kArrowDescending);
+        if (AsksForWords(role))
+            return arrowAscending_ ? QStringLiteral("Sorted ascending")
+                                   : QStringLiteral("Sorted descending");
+    }
     return {};
 }
 
